The resolution conversion benchmark scales both directions in every case, so the page width always changes and the conversion step always uses its area method. The vertical bicubic method, which the step picks when the height grows by 1.4 times or more at an unchanged width, is never timed. Please benchmark that situation on the colour page too, for 200 to 300 and 300 to 600 dpi in height alone, next to OpenCV's cubic resize and, where installed, libvips. The existing benchmarks should keep their names, cases and sizes so that earlier figures remain comparable.

The file times CResolutionConvertNormal on a whole page, and that step has two methods. Its header says that IP uses the bicubic method for a y enlargement of 1.4 times or more at an unchanged width, and the area method otherwise. The benchmark's opening comment already admits the consequence: the 200 to 300 enlargement changes the width, so it goes through the area method as well. CBicubic is therefore never measured here, although it is a separate piece of code with its own line buffers and interpolation.

The cause lies in how a case is described. Case holds one from and one to value, and convertOurs applies them to both directions: outSize is called for the width and for the height, and c.to is written twice as the output dpi. The OpenCV and libvips functions do the same with their sizes. No pair of arguments can express a page whose width stays while its height grows.

Adding more from and to pairs to the present list would not help. For the 300 dpi page, which is 2480 by 3508 pixels, the pair 300 and 600 gives 4960 by 7016 today. The height doubles, which is well above 1.4, but the width doubles too, so the step still takes the area method. The case needs one more piece of information, namely which sides of the page change.

I put that into Case as an enum, Sides, with kBoth and kHeight. A bool would also do, but a bare true in a call such as convertOpenCV(state, cv::INTER_CUBIC, true) would say nothing to the reader. Two independent pairs of resolutions would be more general, but they would permit many combinations that nobody wants to time, and each would need another benchmark argument.

The sides value is not a benchmark argument, because arguments appear in the benchmark's name. According to the comment in Ratio.h, a name has the form step, then the role after an at sign, then the arguments, and those arguments name the page. A third argument would rename every existing row, and earlier figures could no longer be matched by name. Instead I register a second step, resolution_convert_height, with the same from and to arguments, and leave the names of the existing registrations as they are.

The sizes should still be worked out in one place. outSize keeps its arithmetic, including the cut instead of rounding. On top of it I want outWidth, which returns the page's own width for kHeight and calls outSize otherwise, and outHeight, which always scales. Ours, OpenCV and libvips all take their sizes from these two functions, so they are asked for the same page in the new cases just as in the old ones.

The resolution record needs the same care. When the width stays, the horizontal resolution has to stay as well, otherwise the record would describe an unchanged row of pixels with a new dpi. outXDpi returns from for kHeight and to for kBoth, and the vertical value remains c.to. The record is filled by position from plain integers, so I keep the order exactly: output width, output height, output x dpi, output y dpi, and then the source values.

With the 300 dpi page and kHeight for 300 to 600, the record then holds an output of 2480 by 7016 pixels at 300 by 600 dpi, against a source of 2480 by 3508 at 300 by 300. The width is unchanged and the height ratio is 2, so the header's rule selects the bicubic method. With kBoth for 300 to 200, the same page still gives 1653 by 2338, because outWidth and outHeight both fall through to outSize.

For the list of height cases I choose 200 to 300 and 300 to 600. Their ratios are 1.5 and 2, both above the limit of 1.4, and page() already holds both source resolutions, so no new page has to be made. Cutting the 200 dpi height by a fraction of a pixel does not bring 1.5 anywhere near 1.4. A comment beside the list should state the limit, because a later pair below it would quietly time the area method under a name that stands for the other one.

Among the comparisons, cv::INTER_CUBIC is the natural partner, since our method is a vertical cubic convolution. I leave INTER_AREA out of the new step: the area filter is meant for reductions, and a ratio against it would say little about a cubic enlargement. The two are not identical filters even so. Our kernel uses a = -1 with 64 phases according to the header, and OpenCV probably uses another parameter, so the figures compare speed for similar work and not equal output bytes.

libvips needs only the sizes changed. Its horizontal scale is computed as the output width divided by the page width, so a kept width gives exactly 1, while vscale becomes 2 for 300 to 600. I keep deriving both factors from whole output sizes, because that is what makes libvips round to the same size as the others. Its height benchmark belongs under the same ZTQ_HAVE_VIPS condition as the existing one, both for the function and for the registration, so a build without libvips still compiles.

For passing the sides I follow the pattern that convertOpenCV already uses, where a shared function takes an extra parameter and small wrappers give BENCHMARK a function that takes only the state. convertOurs and convertVips get the same treatment. The wrappers get names of their own, because BENCHMARK takes the function by name and an overload of convertOurs would not show there which of the two is meant. The timing loop in convertOurs is unaffected by this, so the new cases are timed by the same rules as the old ones, from setInfo to the converted page.

The throughput counter needs no change. It counts source pixels, which is stated and deliberate, so a doubling of the height is rated by the 2480 by 3508 pixels it reads. The rate for the height step is therefore not directly comparable with a reduction, but the ratios between contenders are taken on the same input, and those are the figures the table prints. The larger output is about 52 MB for 300 to 600, which seems acceptable for a benchmark that already handles a 600 dpi colour page.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The three old pairs should appear under resolution_convert with unchanged names, and resolution_convert_height should list two pairs for ours, for opencv_cubic and, where it is installed, for vips. It also still has to be confirmed that the step really enters ResolutionConvertBicubic for both height pairs, for example with a breakpoint, since the new step is only useful if that holds. The opening comment has to describe both steps, because it currently speaks of scaling in both directions alone.

@@ -1,9 +1,14 @@
-// Resolution conversion of a whole A4 colour page: 600 to 300 dpi, 300 to 200 dpi and
-// 200 to 300 dpi in both directions, by the pipeline's conversion step (area averaging
-// for the reductions; the 200 to 300 enlargement changes the width, so it goes
-// through the area method as well, repeating pixels). Beside it on the same page:
-// OpenCV's cv::resize with INTER_AREA and INTER_CUBIC (single-threaded) and, when it
-// is installed, libvips' vips_resize (its default kernel, one thread, no cache). Our
+// Resolution conversion of a whole A4 colour page by the pipeline's conversion step, as
+// two benchmarks because the step has two methods:
+//   resolution_convert          both directions, 600 to 300 dpi, 300 to 200 dpi and 200
+//                               to 300 dpi: area averaging for the reductions; the
+//                               enlargement changes the width, so it goes through the
+//                               area method as well, repeating pixels
+//   resolution_convert_height   the height alone, 200 to 300 dpi and 300 to 600 dpi, at
+//                               an unchanged width: the vertical bicubic method
+// Beside it on the same page: OpenCV's cv::resize (single-threaded) with INTER_CUBIC
+// and, where both directions change, with INTER_AREA; and, when it is installed,
+// libvips' vips_resize (its default kernel, one thread, no cache). Our
 // step is timed from setInfo to the converted page; the copy of the input page it
 // replaces is made outside the timing.
 #include <benchmark/benchmark.h>
@@ -27,11 +32,16 @@
 
 using ztq::bench::DocumentPage;
 
-// Both values are in dpi. The first also picks the source page, so it has to be a resolution that
+// Which sides of the page a case changes. With kHeight the width stays, and with it the horizontal
+// dpi; the step takes its bicubic method only for a page whose width is unchanged.
+enum class Sides { kBoth, kHeight };
+
+// from and to are in dpi. The first also picks the source page, so it has to be a resolution that
 // page() holds.
 struct Case {
     int from;
     int to;
+    Sides sides;
 };
 
 const DocumentPage& page(int dpi) {
@@ -45,13 +55,30 @@
 
 int32_t outSize(int32_t size, const Case& c) {
     // Multiplying before dividing matters: to / from alone would be 0 for every reduction. The
-    // result is cut, not rounded: 2480 pixels from 300 to 200 dpi give 1653.33, so 1653. All
-    // contenders take their size from here and so produce equal pages.
+    // result is cut, not rounded: 2480 pixels from 300 to 200 dpi give 1653.33, so 1653.
     return int32_t(int64_t{size} * c.to / c.from);
 }
 
-Case caseOf(const benchmark::State& state) {
-    return {int(state.range(0)), int(state.range(1))};
+// All contenders take their output size from outWidth() and outHeight() and so produce pages of
+// equal size.
+int32_t outWidth(const DocumentPage& p, const Case& c) {
+    return c.sides == Sides::kHeight ? p.width : outSize(p.width, c);
+}
+
+int32_t outHeight(const DocumentPage& p, const Case& c) {
+    return outSize(p.height, c);
+}
+
+// The horizontal dpi of the output: a width that stays keeps its resolution too. The vertical one
+// is always c.to.
+int32_t outXDpi(const Case& c) {
+    return c.sides == Sides::kHeight ? c.from : c.to;
+}
+
+// The sides come from the benchmark function and not from an argument, so that the arguments, which
+// are part of the printed name, stay from and to.
+Case caseOf(const benchmark::State& state, Sides sides) {
+    return {int(state.range(0)), int(state.range(1)), sides};
 }
 
 // Counts source pixels, not output pixels, so a reduction is rated by the larger page it reads.
@@ -61,8 +88,8 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void convertOurs(benchmark::State& state) {
-    const Case c = caseOf(state);
+void convertOurs(benchmark::State& state, Sides sides) {
+    const Case c = caseOf(state, sides);
     const DocumentPage& p = page(c.from);
     Vum::Rastro::CImg source;
     if (!source.createImg(p.width, p.height, 8, 3, Vum::PIXEL_ORDER, c.from, c.from)) {
@@ -75,9 +102,9 @@
     // Filled by position: output size, output dpi, source size, source dpi. Swapping the pairs
     // would still compile, as all of them are plain integers.
     Vum::Rastro::tagRESOLUTIONCONVERTINFO r{Vum::Rastro::kResolutionConvertInfoSize,
-                                            outSize(p.width, c),
-                                            outSize(p.height, c),
-                                            c.to,
+                                            outWidth(p, c),
+                                            outHeight(p, c),
+                                            outXDpi(c),
                                             c.to,
                                             p.width,
                                             p.height,
@@ -100,41 +127,53 @@
     setCounters(state, p);
 }
 
-void convertOpenCV(benchmark::State& state, int interpolation) {
+void convertOursBoth(benchmark::State& state) {
+    convertOurs(state, Sides::kBoth);
+}
+
+void convertOursHeight(benchmark::State& state) {
+    convertOurs(state, Sides::kHeight);
+}
+
+void convertOpenCV(benchmark::State& state, int interpolation, Sides sides) {
     cv::setNumThreads(1);
-    const Case c = caseOf(state);
+    const Case c = caseOf(state, sides);
     const DocumentPage& p = page(c.from);
     const cv::Mat src(p.height, p.width, CV_8UC3, const_cast<uint8_t*>(p.px.data()));
     // Kept across repetitions, so after the first one cv::resize writes into the same buffer and
     // no longer allocates.
     cv::Mat dst;
     for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(outSize(p.width, c), outSize(p.height, c)), 0, 0, interpolation);
+        cv::resize(src, dst, cv::Size(outWidth(p, c), outHeight(p, c)), 0, 0, interpolation);
         benchmark::DoNotOptimize(dst.data);
     }
     setCounters(state, p);
 }
 
 void convertOpenCVArea(benchmark::State& state) {
-    convertOpenCV(state, cv::INTER_AREA);
+    convertOpenCV(state, cv::INTER_AREA, Sides::kBoth);
 }
 
 void convertOpenCVCubic(benchmark::State& state) {
-    convertOpenCV(state, cv::INTER_CUBIC);
-}
-
-#ifdef ZTQ_HAVE_VIPS
-void convertVips(benchmark::State& state) {
-    const Case c = caseOf(state);
+    convertOpenCV(state, cv::INTER_CUBIC, Sides::kBoth);
+}
+
+void convertOpenCVCubicHeight(benchmark::State& state) {
+    convertOpenCV(state, cv::INTER_CUBIC, Sides::kHeight);
+}
+
+#ifdef ZTQ_HAVE_VIPS
+void convertVips(benchmark::State& state, Sides sides) {
+    const Case c = caseOf(state, sides);
     const DocumentPage& p = page(c.from);
     // libvips reads the page's memory directly without copying it, which is fine because page()
     // keeps it until the program ends.
     VipsImage* in =
         vips_image_new_from_memory(p.px.data(), p.px.size(), p.width, p.height, 3, VIPS_FORMAT_UCHAR);
     // Taken from the whole output size rather than to / from, so that libvips rounds to the same
-    // size as the others: 1653 / 2480 is 0.66653, not 0.66667.
-    const double scale = double(outSize(p.width, c)) / p.width;
-    const double vscale = double(outSize(p.height, c)) / p.height;
+    // size as the others: 1653 / 2480 is 0.66653, not 0.66667. A width that stays gives exactly 1.
+    const double scale = double(outWidth(p, c)) / p.width;
+    const double vscale = double(outHeight(p, c)) / p.height;
     for (auto _ : state) {
         VipsImage* out = nullptr;
         if (vips_resize(in, &out, scale, "vscale", vscale, nullptr) != 0) {
@@ -153,6 +192,14 @@
     g_object_unref(in);
     setCounters(state, p);
 }
+
+void convertVipsBoth(benchmark::State& state) {
+    convertVips(state, Sides::kBoth);
+}
+
+void convertVipsHeight(benchmark::State& state) {
+    convertVips(state, Sides::kHeight);
+}
 #endif
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -162,13 +209,28 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The cases that change the height alone. Each has to enlarge it by 1.4 times or more: below that
+// the step falls back to the area method and the name would no longer say what is timed.
+void heightCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "to"});
+    b->Args({200, 300})->Args({300, 600});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(convertOurs)->Name("resolution_convert@ours")->Apply(cases);
+BENCHMARK(convertOursBoth)->Name("resolution_convert@ours")->Apply(cases);
 BENCHMARK(convertOpenCVArea)->Name("resolution_convert@opencv_area")->Apply(cases);
 BENCHMARK(convertOpenCVCubic)->Name("resolution_convert@opencv_cubic")->Apply(cases);
 #ifdef ZTQ_HAVE_VIPS
-BENCHMARK(convertVips)->Name("resolution_convert@vips")->Apply(cases);
+BENCHMARK(convertVipsBoth)->Name("resolution_convert@vips")->Apply(cases);
+#endif
+
+// Without INTER_AREA: the step's method here is a cubic one, so the cubic filter is its match.
+BENCHMARK(convertOursHeight)->Name("resolution_convert_height@ours")->Apply(heightCases);
+BENCHMARK(convertOpenCVCubicHeight)->Name("resolution_convert_height@opencv_cubic")->Apply(heightCases);
+#ifdef ZTQ_HAVE_VIPS
+BENCHMARK(convertVipsHeight)->Name("resolution_convert_height@vips")->Apply(heightCases);
 #endif
 
 int main(int argc, char** argv) {
